The tests for the label page's object list cover adding, replacing and cloning, but not removing an object, emptying the list, copying one list into another, or repairing invalid objects. The checks that do exist are loose: a default page is judged by its count of 11, and after a call to Add nothing confirms which barcode object the list holds. A mistake in these operations could lose or corrupt a user's label layout unnoticed. Please cover removal, copying and repair, and tighten the default-page and Add checks, keeping the current ones.

The list test starts by calling CreateDefaultObjects(1) and checking that GetCount() is 11. It then looks at the Label object alone: its rectangle and its visible frame. After that it adds a barcode twice, first without and then with replacement, makes a clone, and finally offers an object of type 12, which Add refuses. No call to RemoveAt, RemoveByObjectType, RemoveAll, the list's CopyFrom or RepairInvalid appears in that sequence, although the class declares them all.

These operations matter because they destroy or overwrite objects. If RemoveAt erased the wrong element, or if CopyFrom left an old object behind, a label would be laid out wrongly, and the sequence above would still pass. The header states what most of them do, in particular that CopyFrom takes clones of the other list's valid objects and that RepairInvalid resets every invalid object to its type's defaults. Those statements are firm enough to be checked.

The count of 11 is weaker than it looks. Suppose CreateDefaultObjects produced two barcodes and no title. GetCount() would still be 11, and the Label checks would still succeed, so the present lines would accept that page. What the test really wants to know is which types are held, each exactly once.

I therefore want a small helper that collects the object types of a list into a vector, and a second helper that builds the expected vector. For the faulty page just described, the first helper gives 2 to 9, then 10 twice, then 11, while the expected vector is 1 to 11, so the comparison fails. GoogleTest also prints both vectors on failure, which shows directly what is missing or doubled. A bare count could only report a wrong number.

HeldTypes sorts its result. The header promises one object of every type from 1 to 11, but it says nothing about their order, and a test should not turn the current order into a requirement. Sorting keeps duplicates, so nothing is lost by it. This needs algorithm for std::sort, and I include memory as well, because the file already uses std::unique_ptr and std::make_unique without including their header itself.

AllTypesExcept takes the type that should be absent. When it is given LabelObjectTypeNone, which is 0, it leaves out nothing and returns all eleven types. One helper thus serves both the full page and a page with a single gap. I prefer that to writing out the number list in each test, where a slip in one copy would be hard to see.

The defaults deserve a check on every object and not just on the Label object. The header says that the default page shows its frames, sizes heights automatically and uses the font "Arial,12,400". A loop over GetAt can check these three properties and the validity of each object, with the type in the failure message. I leave the other rectangles out of this loop, because the test would have to repeat the mapping from types to default rows, and that mapping is not spelled out in the header.

The Add checks have a similar gap. After Add(second, false) the test confirms that the call returns true and that second is not empty. An Add that deleted the present barcode and still left second with the caller would pass both checks. The later count of 11 would not reveal it either, because the replacing call would put a barcode back. If I keep the address of the present barcode and compare it with FindByObjectType afterwards, that fault shows at once. In the same way, after Add(second, true) the list must hold exactly the object that was handed over, so I compare against the address taken before the transfer. The present pointer dangles after the replacement, so it must not be used beyond that point.

For the refused object of type 12, the present line checks only the false result. The header adds that the object is not taken, so the caller's pointer must still be set and the list must still hold its eleven types. Both facts are cheap to check right there, and they would catch an Add that rejects an object after it has already moved it.

Removal gets a test of its own. Removing the barcode by type must leave the other ten types, and the title must still be the same object at the same address. Asking for the barcode again must change nothing. I do not assert the return value of that second request, since the header does not say what it is. Adding a barcode afterwards without replacement must succeed and transfer ownership, because no barcode is present any more.

For RemoveAt I read the type at the index before removing it, again to stay independent of the order. With eleven objects, GetCount() / 2 is 5, an index in the middle of the list. An off-by-one error would take a neighbour there, and the set of remaining types would show it. An index at the end could hide a routine that always drops the last object. I leave indices outside the range alone, as their treatment is not documented. RemoveAll then has to leave a count of 0 and no title to find.

Copying needs a source in which one object is invalid and another is recognisable. I set the title's width to -2 and give the notes the rectangle {1, 2, 3, 4}. The target starts as a full default page with a valid title of its own. After CopyFrom it must hold ten types without the title, which proves both that the invalid object was skipped and that the target's old title did not survive. The notes must be equal to the source's notes but must be a different object, and the source must still have all its types and the width of -2.

Repair uses the same two modifications on a single list. The title must come back valid with GetDefaultLabelObjectRect(6), the row that belongs to the title, while the notes must keep {1, 2, 3, 4}. The second half is as important as the first, because a repair that reset everything would throw away the user's arrangement. I look the objects up again after the call, so the test does not insist that the repair works in place. The meaning of the bool that RepairInvalid returns is not described, and neither is that of CopyFrom, so I assert only the effects on the objects.

I considered putting all of this into the existing list test, but its state is already the result of several steps, and a failure in the middle would be hard to place. Separate tests that each build a fresh default page fail under a name that says what broke. The existing checks all stay as they are, and the comment at the top of the file has to mention removal, copying and repair, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Exercises the layout objects of a label page: their text forms, defaults and validity rules, and
- * the list that owns one object per type. Rectangles and flags are written to comma-separated text
+ * the list that owns one object per type, with how it adds, replaces, removes, copies and repairs
+ * its objects. Rectangles and flags are written to comma-separated text
  * and read back, and the number format is compared with Qt's own over many values. The last test
  * covers heading texts and a footnote override that lives outside the objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "settings/LabelPageLayout.h"
@@ -15,6 +18,24 @@
 #include "util/LabelTexts.h"
 
 namespace {
+
+// The types of the objects in the list, sorted because the list promises no order. A type held
+// twice appears twice.
+std::vector<int> HeldTypes(const CLabelPageLayoutList& list) {
+  std::vector<int> types;
+  for (int i = 0; i < list.GetCount(); ++i) types.push_back(list.GetAt(i)->GetObjectType());
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+// The types of a default page without the given one; LabelObjectTypeNone leaves out nothing.
+std::vector<int> AllTypesExcept(int leftOut) {
+  std::vector<int> types;
+  for (int type = LabelObjectTitle; type <= LabelObjectAdditionalAllergenStatement; ++type) {
+    if (type != leftOut) types.push_back(type);
+  }
+  return types;
+}
 
 TEST(LabelPageLayout, TextFormsOfRectangleAndFlags) {
   LabelObjectRect r{0.5, 1.5, 2, 4};
@@ -103,6 +124,14 @@
   CLabelPageLayoutList list;
   list.CreateDefaultObjects(1);
   EXPECT_EQ(list.GetCount(), 11);
+  EXPECT_EQ(HeldTypes(list), AllTypesExcept(LabelObjectTypeNone));
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CLabelPageLayout* object = list.GetAt(i);
+    EXPECT_TRUE(object->IsValid()) << object->GetObjectType();
+    EXPECT_FALSE(object->GetHideLabelObjectFrame()) << object->GetObjectType();
+    EXPECT_TRUE(object->GetAutoSizeHeight()) << object->GetObjectType();
+    EXPECT_EQ(object->GetFont(), "Arial,12,400") << object->GetObjectType();
+  }
   CLabelPageLayout* label = list.FindByObjectType(LabelObjectLabel);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetRect(), (LabelObjectRect{0.5, 1.5, 6, 2}));
@@ -110,13 +139,18 @@
   // the list's default object shows it.
   EXPECT_FALSE(label->GetHideLabelObjectFrame());
 
+  const CLabelPageLayout* present = list.FindByObjectType(LabelObjectBarcode);
+  ASSERT_NE(present, nullptr);
   auto second = std::make_unique<CLabelPageLayout>(LabelObjectBarcode);
+  const CLabelPageLayout* given = second.get();
   // Add returns true even when it keeps the existing barcode object; whether the new one was taken
   // shows in the pointer, which is emptied on transfer of ownership.
   EXPECT_TRUE(list.Add(second, false));
   EXPECT_NE(second, nullptr);  // not taken: the caller keeps it
-  EXPECT_TRUE(list.Add(second, true));
+  EXPECT_EQ(list.FindByObjectType(LabelObjectBarcode), present);
+  EXPECT_TRUE(list.Add(second, true));  // deletes the object that present points to
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(list.FindByObjectType(LabelObjectBarcode), given);
   EXPECT_EQ(list.GetCount(), 11);
   EXPECT_TRUE(list.FindByObjectType(LabelObjectBarcode)->GetHideLabelObjectFrame());
 
@@ -128,6 +162,74 @@
   EXPECT_FALSE(*clone == list);
   auto invalid = std::make_unique<CLabelPageLayout>(12);
   EXPECT_FALSE(list.Add(invalid, true));
+  EXPECT_NE(invalid, nullptr);  // refused: the caller keeps it
+  EXPECT_EQ(HeldTypes(list), AllTypesExcept(LabelObjectTypeNone));
+}
+
+TEST(LabelPageLayout, ListRemovesByTypeByIndexAndAltogether) {
+  CLabelPageLayoutList list;
+  list.CreateDefaultObjects(1);
+  const CLabelPageLayout* title = list.FindByObjectType(LabelObjectTitle);
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(list.RemoveByObjectType(LabelObjectBarcode));
+  EXPECT_EQ(HeldTypes(list), AllTypesExcept(LabelObjectBarcode));
+  EXPECT_EQ(list.FindByObjectType(LabelObjectBarcode), nullptr);
+  EXPECT_EQ(list.FindByObjectType(LabelObjectTitle), title);
+  // Asking again for a type that is gone removes nothing else.
+  list.RemoveByObjectType(LabelObjectBarcode);
+  EXPECT_EQ(HeldTypes(list), AllTypesExcept(LabelObjectBarcode));
+
+  // With no barcode present, a new one is taken even without replacement.
+  auto barcode = std::make_unique<CLabelPageLayout>(LabelObjectBarcode);
+  EXPECT_TRUE(list.Add(barcode, false));
+  EXPECT_EQ(barcode, nullptr);
+  EXPECT_EQ(HeldTypes(list), AllTypesExcept(LabelObjectTypeNone));
+
+  const int middle = list.GetCount() / 2;
+  const int removedType = list.GetAt(middle)->GetObjectType();
+  EXPECT_TRUE(list.RemoveAt(middle));
+  EXPECT_EQ(HeldTypes(list), AllTypesExcept(removedType));
+
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.FindByObjectType(LabelObjectTitle), nullptr);
+}
+
+TEST(LabelPageLayout, ListCopyTakesOnlyValidObjects) {
+  CLabelPageLayoutList source;
+  source.CreateDefaultObjects(1);
+  CLabelPageLayout* sourceTitle = source.FindByObjectType(LabelObjectTitle);
+  CLabelPageLayout* sourceNotes = source.FindByObjectType(LabelObjectNotes);
+  ASSERT_NE(sourceTitle, nullptr);
+  ASSERT_NE(sourceNotes, nullptr);
+  sourceTitle->SetWidth(-2);
+  sourceNotes->SetRect(LabelObjectRect{1, 2, 3, 4});
+
+  // The target's own valid title must go too, although the source has no valid one to put there.
+  CLabelPageLayoutList target;
+  target.CreateDefaultObjects(1);
+  target.CopyFrom(source);
+  EXPECT_EQ(HeldTypes(target), AllTypesExcept(LabelObjectTitle));
+  const CLabelPageLayout* notes = target.FindByObjectType(LabelObjectNotes);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(*notes, *sourceNotes);
+  EXPECT_NE(notes, sourceNotes);
+  EXPECT_EQ(HeldTypes(source), AllTypesExcept(LabelObjectTypeNone));
+  EXPECT_EQ(sourceTitle->GetWidth(), -2);
+}
+
+TEST(LabelPageLayout, ListRepairResetsOnlyInvalidObjects) {
+  CLabelPageLayoutList list;
+  list.CreateDefaultObjects(1);
+  ASSERT_EQ(HeldTypes(list), AllTypesExcept(LabelObjectTypeNone));
+  list.FindByObjectType(LabelObjectTitle)->SetWidth(-2);
+  list.FindByObjectType(LabelObjectNotes)->SetRect(LabelObjectRect{1, 2, 3, 4});
+  list.RepairInvalid();
+  ASSERT_EQ(HeldTypes(list), AllTypesExcept(LabelObjectTypeNone));
+  EXPECT_TRUE(list.FindByObjectType(LabelObjectTitle)->IsValid());
+  // Row 6 of the default rectangles is the title's.
+  EXPECT_EQ(list.FindByObjectType(LabelObjectTitle)->GetRect(), GetDefaultLabelObjectRect(6));
+  EXPECT_EQ(list.FindByObjectType(LabelObjectNotes)->GetRect(), (LabelObjectRect{1, 2, 3, 4}));
 }
 
 TEST(LabelTexts, HeadingsAndFootnoteOverride) {
